For an address whose host has a missing, stray or misplaced square bracket, such as "http://[::1:8100/x", url_netloc returns the broken host as if it were valid. It should return an empty string, so that callers do not mistake malformed text for a network location. Well-formed bracketed hosts must keep their result.

Once url_netloc has found and removed the leading "//", it returns everything up to the next "/", "?" or "#" without looking at that text. A host in square brackets is the one form where the text can be visibly broken, because the brackets separate the colons of an IPv6 address from the colon of the port. For "http://[::1:8100/x" the present code returns "[::1:8100", in which address and port can no longer be told apart. The function already has an answer for an address without "//", namely an empty string, and Python's urlsplit likewise refuses an unmatched bracket with a ValueError.

I want the check to run on the text after the cut, so that a bracket in the path or query plays no part. Merely testing that both brackets occur would be shorter, but it would accept "]::1[" and "[::1]8100". I therefore require the host to start with "[", the next bracket to be "]", and the rest to be empty or a ":" followed by text without brackets. A small helper next to quote keeps these conditions out of the return statement. I do not validate the address inside the brackets, since that would need a real IPv6 parser and goes beyond the bracket problem.

A user name may precede the host, so the helper looks only at what follows the last "@". When there is no "@", rfind gives npos, and adding 1 wraps to 0, which selects the whole text. Hosts without brackets pass at once, including an empty one. With the change, "http://[::1:8100/x" and "http://[::1]8100/" both give "", while "http://[::1]:8100/x" still gives "[::1]:8100" and "//a@[::1]" still gives "a@[::1]".

The panel compares the result with the Host header, using "" when the header is absent. An empty result therefore equals a missing Host, as it already does for an address without "//"; how such requests are handled earlier still has to be checked. Tests should pin down a missing bracket on either side, text between "]" and the port, a doubled bracket, and the well-formed cases with and without a port or user name.

@@ -15,6 +15,19 @@
 bool always_safe(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
            c == '-' || c == '~';
+}
+
+// Whether the brackets of a host stand as in "[::1]" or "[::1]:8100"; a host without any is fine.
+// The address between them is not checked.
+bool brackets_fit(std::string_view netloc) {
+    // The host follows the last "@"; without one, npos + 1 is 0 and the host is the whole text.
+    std::string_view host = netloc.substr(netloc.rfind('@') + 1);
+    if (host.find_first_of("[]") == std::string_view::npos) return true;
+    if (host.front() != '[') return false;
+    size_t close = host.find_first_of("[]", 1);
+    if (close == std::string_view::npos || host[close] != ']') return false;
+    std::string_view port = host.substr(close + 1);
+    return port.empty() || (port.front() == ':' && port.find_first_of("[]") == std::string_view::npos);
 }
 
 std::string quote(std::string_view s, std::string_view safe, bool plus) {
@@ -128,7 +141,10 @@
     }
     if (rest.substr(0, 2) != "//") return {};
     rest.remove_prefix(2);
-    return std::string(rest.substr(0, rest.find_first_of("/?#")));
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    // "[::1:8100" does not tell the address from the port, so it counts as no network location.
+    if (!brackets_fit(rest)) return {};
+    return std::string(rest);
 }
 
 }  // namespace kestrelink
